The registry tests claim to cover several processes sharing one file, but the only real second process is the writer that gets killed. Everywhere else a second store in the same process stands in for it. Please cover processes that write at the same time: no committed value may be lost, no deleted value may return, and the file must be whole after each write a process reports. Also cover a store with pending changes that refreshes after another process has committed. The killed-writer test must keep its checks, and a stuck child must fail its test, not hang the run.

The header comment of the test file says that a second store on the same path stands in for another process. That is a fair shortcut for many cases, but it is weak for the one promise that matters most here. The store's own description says that commits run under a lock file, and that concurrent writers never lose each other's changes. Two stores driven by one thread always take turns, so they never contend for that lock.

The killed-writer test does use a real process. It opens a pipe, forks, closes the unused ends by hand, catches whatever the child throws, leaves with `_exit(3)`, and then has the parent read, kill and wait. All of that sits inside the test body. Another test with real processes would need the same steps, and some of them are easy to get wrong, such as letting an exception unwind into the forked copy of the test runner.

I therefore want one small class, `ChildProcess`, that owns the fork, the channel and the clean-up, and I move the killed-writer test onto it first. Copying the pipe code into each new test would be shorter for one case. But the new tests need several children at once, and signals in both directions, which a single pipe does not give.

For the channel I choose a socket pair instead of two pipes. Each side then holds one descriptor, and the same `Signal` and `Await` serve the child and the parent. The sender uses `send` with `MSG_NOSIGNAL`, because a parent that signals a child which has already ended must not die of SIGPIPE and take the whole test run with it. The parent closes the child's end directly after the fork, so `Await` returns false when a child ends early, just as the present `read` returns 0.

The child reports its outcome through the function's result. An `EXPECT` inside a forked child is recorded only in the child's copy of the runner and is lost at `_exit`, so the body returns a bool, and true becomes exit code 0. An exception counts as failure and gives exit code 1. In the parent, `Wait` returns the raw wait status, so comparing it with 0 covers a false result, a thrown exception and death by signal in one check.

Hanging is the natural way for a locking test to fail, so I set an `alarm` of 60 seconds in each child. If a commit never gets the lock, SIGALRM ends the child, the parent's `Await` or `Wait` returns, and the test fails. At present a child stuck before it reaches its hook would leave the parent blocked in `read` without limit. The destructor also kills and reaps a child that is still running, so an assertion that returns early from a test leaves no process behind.

`Kill` needs one guard. A process id of -1 passed to `kill` addresses every process the user may signal, and -1 is exactly what `fork` returns on failure and what I store once a child has been reaped. `Kill` and `Wait` therefore do nothing unless the id is positive, and they return -1. On Linux that value satisfies neither `WIFSIGNALED` nor a comparison with 0, so a failed `kill` or `waitpid` still fails the test.

In the killed-writer test the sequence stays the same: the hook reports the stage, the child pauses, and the parent kills it. Suppose the hook is never reached and `CloseKey` returns. Today the child ends with `_exit(3)`, the parent's `read` returns 0, and the assertion that expects 1 fails. With the class, the body returns false, the child exits with code 1, `Await` returns false, and the test fails at the same point. I also check that the terminating signal is SIGKILL, because with the alarm in place a plain `WIFSIGNALED` could be true for SIGALRM as well.

The main new test starts four writers, and each makes eight writes. Every child opens its store and the key before it reports ready, and the parent releases them only when all four have reported. This way all of them start from the same loaded file, which is the situation in which a writer that simply saved its own memory would wipe out the others' work. The children set `LazyWrite` to false, so each write is committed by itself and the commits interleave.

Each value carries its own number, `w * kWrites + i`, so writer 2 stores 21 under `w2.5`. After every commit the child signals, and the parent then looks for that value in the file. At the end a fresh store must list exactly 32 names with the right numbers. An exact count also catches a value that should be gone. The parent seeds one value per writer, `old0` to `old3`, and each writer deletes its own before its first write. A commit that wrote back a stale view would bring such a value back and push the count above 32.

For the checks during the run, the parent does not open a store on the live file. Opening a store removes a leftover temporary file, as the killed-writer test shows, and I do not want the observer to take part in the contest it is watching. It reads the bytes and opens a store on a copy of them instead. A half-written file would show up there as a log message about damage, so the log must stay empty and the value just reported must be present.

The second new test is about `Refresh`, which promises to re-read a file that another store or process has replaced, while pending changes stay. The parent's store holds uncommitted writes to `Mine` and `Both`, and a child commits `Theirs`, its own `Both`, and the deletion of `Gone`. After `Refresh`, the parent must see `Theirs` as 3 and no `Gone`, and still have `Mine` and `Both` as 2. The file must not contain `Mine` until the key is closed, and a fresh store must then show all of these results together.

That test forks while the parent's registry object holds pending changes, so the child owns a copy of them. If the child ran the parent's destructors, it would commit those changes itself and the test would prove nothing. `_exit` prevents this, and the child also checks that its own store does not know `Mine`, which shows that the change really was pending only in the parent.

What I cannot settle from the interface is how long a commit waits for the lock. It probably waits far longer than the few short commits that can queue ahead of it here, and the small counts keep that queue short. Only the tests change: the new ones rely on documented behaviour of the store and the registry object, and the header comment has to say that some tests now fork real processes.

@@ -1,8 +1,9 @@
 /*
  * Runs the file-backed registry through the life of its XML file: typed values and key paths
  * written by one store and read back by another, two stores committing to the same file, a writer
- * killed halfway, and files that are damaged or cannot be read. The fixture gives each of its
- * tests a temporary folder, and a second store on the same path stands in for another process.
+ * killed halfway, several processes writing at once, and files that are damaged or cannot be read.
+ * The fixture gives each of its tests a temporary folder. A second store on the same path stands
+ * in for another process, except in the tests that fork real ones through ChildProcess.
  * What one registry writes is expected in the file once its key is closed or the registry is
  * destroyed, so the tests do one or the other before reading back. The last two tests cover where
  * the root files lie.
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -34,6 +37,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Collects log text for as long as it lives: the constructor installs it as the process log and
 // the destructor takes it out again. It must therefore be declared before the store whose messages
@@ -62,6 +66,70 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// A fork of the test process that runs one function and ends without returning to the test. The
+// function is handed the child's end of the link, so both sides use the same Signal and Await.
+class ChildProcess {
+ public:
+  // The function returns true for success. An EXPECT in it would be lost with the child.
+  explicit ChildProcess(const std::function<bool(ChildProcess&)>& body) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      fd_ = fds[1];
+      ::alarm(60);  // ends a child that hangs, so that the test fails instead of hanging too
+      // Whatever is thrown must not leave the child, or it would unwind into the test runner
+      // copied by fork and report results a second time. _exit likewise skips the exit handlers
+      // inherited from the parent, and the destructors of the parent's stores.
+      bool ok = false;
+      try {
+        ok = body(*this);
+      } catch (...) {
+      }
+      ::_exit(ok ? 0 : 1);
+    }
+    // With the child's end closed here, Await returns false when the child exits early.
+    ::close(fds[1]);
+    fd_ = fds[0];
+  }
+  // A test that returns early leaves no child behind.
+  ~ChildProcess() {
+    Kill();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Without MSG_NOSIGNAL, signalling a process already gone would kill the sender by SIGPIPE.
+  void Signal() const {
+    const char c = 1;
+    (void)::send(fd_, &c, 1, MSG_NOSIGNAL);
+  }
+  // Waits for one signal from the other side; false once the other end is closed.
+  bool Await() const {
+    char c = 0;
+    return ::read(fd_, &c, 1) == 1;
+  }
+  // Wait and Kill return the wait status (0 = the function returned true), or -1 on failure.
+  int Wait() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return status;
+  }
+  int Kill() {
+    // The guard matters: kill with -1 would address every process of the user.
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return -1;
+    return Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 class RegistryFile : public ::testing::Test {
  protected:
@@ -299,6 +367,47 @@
 
 // ---------------------------------------------------------------------------------------
 
+TEST_F(RegistryFile, RefreshTakesInAnotherProcessAndKeepsPendingChanges) {
+  auto store = Store();
+  TRegistry reg(store);
+  ASSERT_TRUE(reg.OpenKey("\\Shared", true));
+  reg.WriteString("Gone", "1");
+  reg.WriteString("Both", "1");
+  reg.CloseKey();
+  ASSERT_TRUE(reg.OpenKey("\\Shared", false));
+  reg.WriteString("Mine", "2");
+  reg.WriteString("Both", "2");
+
+  ChildProcess child([&](ChildProcess&) {
+    TRegistry other(Store());
+    if (!other.OpenKey("\\Shared", false) || other.ValueExists("Mine")) return false;
+    other.WriteString("Theirs", "3");
+    other.WriteString("Both", "3");
+    if (!other.DeleteValue("Gone")) return false;
+    other.CloseKey();
+    return true;
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(child.Wait(), 0);
+
+  store->Refresh();
+  EXPECT_TRUE(store->HasPendingChanges());
+  EXPECT_THAT(ReadWhole(file_), Not(HasSubstr("Mine")));
+  // The merged state is the same in memory after the refresh and in the file after the commit.
+  const auto expectMerged = [](TRegistry& r) {
+    EXPECT_EQ(r.ReadString("Theirs"), "3");
+    EXPECT_EQ(r.ReadString("Mine"), "2");
+    EXPECT_EQ(r.ReadString("Both"), "2");
+    EXPECT_FALSE(r.ValueExists("Gone"));
+  };
+  expectMerged(reg);
+  reg.CloseKey();
+  EXPECT_FALSE(store->HasPendingChanges());
+  TRegistry check(Store());
+  ASSERT_TRUE(check.OpenKey("\\Shared", false));
+  expectMerged(check);
+}
+
 TEST_F(RegistryFile, AWriterKilledMidWriteLeavesTheOldFileWhole) {
   {
     TRegistry reg(Store());
@@ -311,19 +420,13 @@
   // former bytes.
   for (TCommitStage stage : {csTempPartlyWritten, csTempWritten}) {
     SCOPED_TRACE(int(stage));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(fds[0]);
+    ChildProcess child([&](ChildProcess& parent) {
       auto store = Store();
       // The hook stops the child at the wanted stage and returns at once for the others, so the
       // second round passes through the first stage and goes on.
       store->SetCommitHook([&](TCommitStage s) {
         if (s != stage) return;
-        char c = 1;
-        (void)!::write(fds[1], &c, 1);
+        parent.Signal();
         // pause returns after a handled signal, hence the loop; the child must stay at this point
         // until the parent kills it.
         for (;;) ::pause();  // killed here, the lock file held
@@ -332,27 +435,18 @@
       reg.OpenKey("\\Key", false);
       std::string big(200000, 'n');  // large enough to leave a partial temporary file
       reg.WriteString("Value", big);
-      // Whatever is thrown must not leave the child, or it would unwind into the test runner
-      // copied by fork and report results a second time. _exit likewise skips the exit handlers
-      // inherited from the parent.
-      try {
-        reg.CloseKey();
-      } catch (...) {
-      }
-      ::_exit(3);  // the hook never returns; reaching this is a failure
-    }
-    ::close(fds[1]);
-    char c = 0;
-    // Waits until the child has reached the stage. The parent has closed its own write end, so if
-    // the child exits early the read returns 0 and the test fails here instead of hanging.
-    ASSERT_EQ(::read(fds[0], &c, 1), 1);
-    ::close(fds[0]);
+      reg.CloseKey();
+      return false;  // the hook never returns; reaching this is a failure
+    });
+    ASSERT_TRUE(child.Started());
+    // Waits until the child has reached the stage. If the child exits early, Await returns false
+    // and the test fails here instead of hanging.
+    ASSERT_TRUE(child.Await());
     // SIGKILL cannot be caught, so no destructor or handler of the child gets to tidy up the
     // temporary file.
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = child.Kill();
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     EXPECT_TRUE(fs::exists(file_.string() + ".tmp"));  // the killed writer's leftovers
     EXPECT_EQ(ReadWhole(file_), before);
@@ -375,6 +469,57 @@
     check.DeleteValue("Other");
     check.CloseKey();
   }
+}
+
+TEST_F(RegistryFile, ProcessesWritingAtOnceLoseNoWrite) {
+  constexpr int kWriters = 4, kWrites = 8;
+  const auto name = [](int w, int i) { return "w" + std::to_string(w) + "." + std::to_string(i); };
+  {
+    TRegistry reg(Store());
+    ASSERT_TRUE(reg.OpenKey("\\Shared", true));
+    for (int w = 0; w < kWriters; ++w) reg.WriteInteger("old" + std::to_string(w), 0);
+  }
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (int w = 0; w < kWriters; ++w) {
+    children.push_back(std::make_unique<ChildProcess>([&, w](ChildProcess& parent) {
+      TRegistry reg(Store());
+      reg.LazyWrite = false;  // one commit for each write
+      if (!reg.OpenKey("\\Shared", false)) return false;
+      parent.Signal();
+      if (!parent.Await()) return false;
+      // Deleted first, so that a later commit from a stale view would bring the value back.
+      if (!reg.DeleteValue("old" + std::to_string(w))) return false;
+      for (int i = 0; i < kWrites; ++i) {
+        reg.WriteInteger(name(w, i), w * kWrites + i);
+        parent.Signal();
+      }
+      reg.CloseKey();
+      return true;
+    }));
+    ASSERT_TRUE(children.back()->Started());
+  }
+  // All have loaded the same file before any of them may write.
+  for (auto& child : children) ASSERT_TRUE(child->Await());
+  for (auto& child : children) child->Signal();
+  for (int i = 0; i < kWrites; ++i) {
+    for (int w = 0; w < kWriters; ++w) {
+      ASSERT_TRUE(children[w]->Await());
+      // Looks at a copy, because a store opened on the file itself would join in the contest.
+      const fs::path copy = dir_ / "copy" / "registry.xml";
+      WriteWhole(copy, ReadWhole(file_));
+      LogCapture log;
+      TRegistry seen(std::make_shared<TRegistryStore>(copy.string(), true));
+      EXPECT_TRUE(log.lines.empty());  // a partly written file would be reported as damaged
+      ASSERT_TRUE(seen.OpenKey("\\Shared", false));
+      EXPECT_TRUE(seen.ValueExists(name(w, i)));
+    }
+  }
+  for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
+  TRegistry check(Store());
+  ASSERT_TRUE(check.OpenKey("\\Shared", false));
+  EXPECT_EQ(check.GetValueNames().size(), static_cast<size_t>(kWriters * kWrites));
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kWrites; ++i) EXPECT_EQ(check.ReadInteger(name(w, i)), w * kWrites + i);
 }
 
 struct DamageCase {
